Failures in the OTOperation tests say too little about what went wrong. JSON text in a test row that doesn't parse, or whose root isn't an object, silently becomes an empty object. A mistyped refused row therefore still passes, because a missing type is refused too. Refused rows have only index numbers as test names, and mismatched operations or JSON are hard to read in the output. Malformed row text should fail its test with a reason, refused rows should have descriptive names, and failed comparisons should show readable values. What the tests accept and refuse stays as it is.

The helper `object` turns a row's text into a `QJsonObject` with `QJsonDocument::fromJson(json).object()`. It passes no `QJsonParseError`, so text that doesn't parse gives an empty object. A root that isn't an object, such as an array, gives the same result. The comment in the helper admits that a typo isn't reported there.

That silence does most harm in the refused rows. `OTOperation::fromJson` throws `BackendClientError` when the type is missing, and an empty object has no type. Any broken text in a refused row therefore satisfies `EXPECT_THROW`, whatever the row was meant to check. Such a row stays green while testing nothing beyond a missing type.

Take the row `{"type": "insert", "content": 5}` and suppose someone drops its closing brace. Under the present lines, `object` returns an empty object, `fromJson` throws for the missing type, and the test passes without ever looking at the numeric content. With the new helper, `fromJson` of `QJsonDocument` fills in the parse error, and the test fails with Qt's error string, the offset and the row's text. The intact row parses without an error and has an object as its root, so it goes on to `EXPECT_THROW` as before.

I put the check into `object` because the JSON texts of both the accepted and the refused tests go through it. Checking only in the refused test would cover the worst case, but a broken `writtenBack` text would still show up only as a puzzling difference between two objects. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value, whereas `FAIL` needs a function returning void. The helper still returns `document.object()`, so the test continues and may report a second failure. I accept that, since the first message already names the cause.

Two different mistakes deserve two messages. Text such as `[1]` parses without an error, so testing the parse error alone would miss it. The `isObject` branch handles that case and says that the root isn't an object. It is an `else` branch, because a failed parse also leaves a document that isn't an object, and reporting both would be noise.

The next gap is how a mismatched operation is shown. `OTOperation` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the struct, which tells a reader nothing about an optional position or length. A `PrintTo` overload in the test file fixes this, and the test support header already declares one for `QString`. For the row `insert_with_every_field`, the expected value prints as `insert, position 4, content "ab", length 2`. An absent field is left out, so a zero length and a missing length look different.

The overload has to stand in the global namespace. GoogleTest finds it by argument-dependent lookup in the namespace of `OTOperation`, and that lookup doesn't follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and probably be ignored. I make it `static` so that it can't clash at link time with a function of the same signature in another test file. If another test file also prints an `OTOperation`, the formatter belongs in shared test support instead, but the type isn't used by live editing yet, so that is unlikely today.

The comparison of the written JSON needs a different answer. A `PrintTo` for `QJsonObject` would concern a Qt type that other tests very probably compare as well, and a file-local formatter for it could leave different test files with conflicting instantiations of the same GoogleTest template. I therefore keep the comparison on parsed objects, so key order and spacing still don't count, and add the compact JSON actually written and the expected text to the failure message. That costs nothing when the comparison succeeds.

The refused rows are plain `const char *` parameters, so GoogleTest numbers them from 0 to 5. Turning them into a small struct with a name, as `ReadCase` already does for the accepted rows, makes a failure say `position_as_text` rather than `3`. A struct parameter loses the text that GoogleTest prints for a C string, so the assertion streams `row.json` itself. I also parse the row before `EXPECT_THROW`, which leaves only the reading of the operation inside the assertion. The six JSON texts and the expected exception type don't change.

The loop over the three operation types has a smaller version of the same problem, since a failure there doesn't name the type in words. Streaming `rawText(type)` into that assertion is enough. What the tests should keep pinning down is unchanged: the same rows are read, written back or refused, and the only new condition is that a row's text is a JSON object. The existing rows all meet it.

@@ -2,7 +2,8 @@
  * Checks how an OTOperation is read from JSON and written back, which input it refuses, and what a
  * new OTManager holds. Accepted rows go through reading, comparison with an expected value and
  * writing, so both directions are pinned by the same data. Refused rows have to end in
- * BackendClientError.
+ * BackendClientError. A row whose text isn't a JSON object fails its own test, so that a typo can't
+ * pass for a refusal.
  */
 #include "app/collaboration/OTManager.h"
 #include "app/collaboration/OTOperation.h"
@@ -11,13 +12,36 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <ostream>
+
+// Shows an operation in failure messages, which would otherwise hold its raw bytes. It stands outside
+// the unnamed namespace because GoogleTest looks it up in the namespace of OTOperation.
+static void PrintTo(const OTOperation &operation, std::ostream *out)
+{
+    *out << rawText(operation.type).toStdString();
+    if (operation.position)
+        *out << ", position " << *operation.position;
+    if (operation.content)
+        *out << ", content \"" << operation.content->toStdString() << '"';
+    if (operation.length)
+        *out << ", length " << *operation.length;
+}
 
 namespace {
 QJsonObject object(const char *json)
 {
-    // Text that doesn't parse, or whose root isn't an object, gives an empty object and no error,
-    // so a typo in a row isn't reported here.
-    return QJsonDocument::fromJson(json).object();
+    // Both mistakes give an empty object, which is refused for its missing type. Unreported, a typo
+    // would let a refused row pass.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "Row doesn't parse: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "Row's root isn't an object: " << json;
+    return document.object();
 }
 
 struct ReadCase
@@ -40,7 +64,10 @@
     const OTOperation operation = OTOperation::fromJson(object(row.json));
     EXPECT_EQ(operation, row.read);
     // Compared as parsed objects, so key order and spacing don't count.
-    EXPECT_EQ(operation.toJson(), object(row.writtenBack));
+    const QJsonObject written = operation.toJson();
+    EXPECT_EQ(written, object(row.writtenBack))
+        << "Written: " << QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString()
+        << "\nExpected: " << row.writtenBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,25 +82,38 @@
                  {OTOperationType::del, {}, {}, 3}, R"({"type": "delete", "length": 3})"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-class OTOperationRefusedTest : public ::testing::TestWithParam<const char *>
+struct RefusedCase
+{
+    const char *name;
+    const char *json;
+};
+
+class OTOperationRefusedTest : public ::testing::TestWithParam<RefusedCase>
 {
 };
 
 TEST_P(OTOperationRefusedTest, FailsToRead)
 {
-    EXPECT_THROW(OTOperation::fromJson(object(GetParam())), BackendClientError);
+    const RefusedCase &row = GetParam();
+    const QJsonObject json = object(row.json);
+    EXPECT_THROW(OTOperation::fromJson(json), BackendClientError) << "Input: " << row.json;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OTOperationRefusedTest,
-                         ::testing::Values(R"({"type": "replace"})", R"({"type": "Insert"})", R"({"position": 1})",
-                                           R"({"type": "insert", "position": "1"})",
-                                           R"({"type": "insert", "content": 5})", R"({"type": 1})"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OTOperationRefusedTest,
+    ::testing::Values(RefusedCase{"unknown_type", R"({"type": "replace"})"},
+                      RefusedCase{"type_in_other_case", R"({"type": "Insert"})"},
+                      RefusedCase{"missing_type", R"({"position": 1})"},
+                      RefusedCase{"position_as_text", R"({"type": "insert", "position": "1"})"},
+                      RefusedCase{"content_as_number", R"({"type": "insert", "content": 5})"},
+                      RefusedCase{"type_as_number", R"({"type": 1})"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 } // namespace
 
 TEST(OTOperation, TypeTextsMatchExactly)
 {
     for (const OTOperationType type : {OTOperationType::insert, OTOperationType::del, OTOperationType::retain})
-        EXPECT_EQ(otOperationTypeFromText(rawText(type)), type);
+        EXPECT_EQ(otOperationTypeFromText(rawText(type)), type) << "Type text: " << rawText(type).toStdString();
     // The round trip above would also pass with a wrong but consistent text, so the wire form is
     // pinned here.
     EXPECT_EQ(rawText(OTOperationType::del), QStringLiteral("delete"));
